The helper in the reading countdown tests that reads a plan point to its end counts until the point has no time left. If the countdown ever stopped counting down, the test run would hang instead of failing. A point that ended too early or too late would go unnoticed there. Make such a reading fail clearly unless it ends after the expected number of seconds and reports that point as read. Also cover interrupted points read to their end, with and without flag 18, and check that a point's end is reported once, with its reading time.

The helper `readThrough` selects a point and then calls `second(s)` for as long as `phase.PointTimeLeft[s]` is above zero. The value that decides when the loop ends is the same value the tests are meant to examine. The helper therefore accepts whatever duration the countdown happens to have.

This fails in two ways. If a regression stops `PhaseSecond` from decrementing the entry, the loop never ends, and the run hangs without naming a failed check. If the countdown loses two seconds at once, or starts from the wrong time, the loop simply runs fewer or more rounds. The caller then sees only the tape or menu state at the end, which may or may not give the error away.

A third weakness is that a point with no time left when `readThrough` is called gives no steps at all, so the helper returns a default `PhaseStep`. A caller that ignores the result would then believe a point had been read. The two bare calls before the check of the unread count in the test of reading times outside the range discard the result in exactly this way.

I want the caller to state how long the reading should take. `readThrough` gets a second parameter, `seconds`, which defaults to 12, because most calls read a point with the usual twelve-second time. The loop stops when the point has no time left or when `seconds` steps have been made, whichever comes first. Afterwards the helper checks that the number of steps equals `seconds`, that the time left is zero, that the last step's `pointRead` is the point, and that its `PointDone` entry is 1. An early end fails the step count, and a late or missing end fails the time-left check.

An obvious alternative is to take the bound from `PointTimeLeft[s]` right after the selection. That would cure the hang but not the blindness, because a countdown started with the wrong time would supply its own wrong expectation. Another choice is to check the remaining time after every second inside the helper. One test reads a point of 5001 seconds, so a single fault there could print thousands of failures. Checks after the loop give a few clear messages instead.

Take a fault in which a second no longer reduces the entry, for a point stored with 12 seconds. Under the present loop `PointTimeLeft[1]` stays 12, the condition stays true and the test never returns. Under the new loop twelve steps are made and `counted` reaches 12. The check on the time left then fails with 12 against 0. If instead each second took two away, the present loop would end after six steps without complaint, while the new helper reports 6 steps against the expected 12.

The calls that do not read a twelve-second point need their own number. The olive-bar test stores 7 and 5001, so its calls pass those values. The points stored as zero and as a negative number are read in one second, which matches the comment above those calls, so both pass 1. In the tasks-menu test one second of point 1 is counted before `readThrough(1)`, so the call passes 11. That relies on the interrupted time being kept when the point is selected again, and flag 18 is probably on for that test since nothing near the call switches it off.

`PhaseStep` also carries `pointRead` and `pointSeconds`, which the header describes as the point whose reading time has just ended and that point's time. The activity record has a matching entry for a point read in a number of seconds, so the window probably writes it from these two fields. A second report would then give the teacher a duplicate line. In the twelve-second test I check that `pointRead` is 0 for the first eleven seconds and 1 on the twelfth, that `pointSeconds` is 12 at that moment, and that the closing second reports nothing.

Reselecting a point that has already been read is the other place where a second report could slip in. The present test only checks that no new countdown starts, that point 2's tape stays as it was, that the plan list is enabled again and that point 2 keeps its 11 seconds. I keep all these checks and add that the step reports no point, that two points are still unread, and that `PointsCounted` is still 1. The step has to be stored in a variable first, because calling `second(1)` again for each check would advance the phase.

The flag 18 test stops right after the interrupted point is selected again, so the end of a resumed reading is not covered. I add one test for each setting of the flag. Point 1 is read for five seconds and point 2 for one second, and then both are read to their end. With the flag on they take 7 and 11 more seconds. With it off they take 12 each.

The bar heights in those tests follow from whole-number steps. A resumed point 1 has a step of 5000 div 7, which is 714, so seven seconds leave 2. Point 2 has a step of 5000 div 11, which is 454, so eleven seconds leave 6. Without resuming, the step is 416 and twelve seconds leave 8. Both tests also expect two counted points and one still unread, since an interruption must not count a point twice. I write them as separate tests rather than a loop over the flag, so that each begins with a fresh phase and no read points carried over.

I leave `pointSeconds` unchecked for the interrupted points. The header says only that it is the point's reading time, which could mean either the stored time or the time that was left at the resumption. Pinning one of them would settle a question this work does not need to answer. Everything here stays inside the tests, and the behaviour of the countdown itself does not change.

@@ -64,13 +64,22 @@
             phase.StartPointCountdown(s, reading, client.height());
     }
     PhaseStep second(int s) { return phase.PhaseSecond(s - 1); }
-    // Reads point s to its end; returns the last step.
-    PhaseStep readThrough(int s)
+    // Reads point s to its end, which must come after exactly `seconds`
+    // seconds; returns the last step. The caller names the time, so that a
+    // countdown that never ends fails the test instead of hanging it.
+    PhaseStep readThrough(int s, int seconds = 12)
     {
         select(s);
         PhaseStep last;
-        while (phase.PointTimeLeft[s] > 0)
+        int counted = 0;
+        while (phase.PointTimeLeft[s] > 0 && counted < seconds) {
             last = second(s);
+            ++counted;
+        }
+        EXPECT_EQ(counted, seconds) << "point " << s;
+        EXPECT_EQ(phase.PointTimeLeft[s], 0) << "point " << s;
+        EXPECT_EQ(last.pointRead, s);
+        EXPECT_EQ(phase.PointDone[s], 1) << "point " << s;
         return last;
     }
 };
@@ -109,6 +118,10 @@
         EXPECT_FLOAT_EQ(phase.ElapsedBarTop, 5500 - 416.0f * t) << t;
         EXPECT_FLOAT_EQ(phase.ElapsedBarHeight, 15 + 416.0f * t) << t;
         EXPECT_TRUE(phase.pointTapeShown);
+        EXPECT_EQ(step.pointRead, t == 12 ? 1 : 0) << t;
+        if (t == 12) {
+            EXPECT_EQ(step.pointSeconds, 12);
+        }
         EXPECT_FALSE(step.enablePlanList);
     }
     EXPECT_FLOAT_EQ(phase.RemainBarHeight, 8);
@@ -118,6 +131,7 @@
     // One second later the empty tape closes and the plan list comes back.
     const PhaseStep closing = second(1);
     EXPECT_TRUE(closing.enablePlanList);
+    EXPECT_EQ(closing.pointRead, 0);  // the end was told a second ago
     EXPECT_FALSE(phase.pointTapeShown);
     EXPECT_FLOAT_EQ(phase.RemainBarHeight, 8);
 }
@@ -127,9 +141,9 @@
     reading.setItem(1, QStringLiteral("7"));  // 5000 div 7 = 714: 7 x 714 = 4998, 2 left
     reading.setItem(2, QStringLiteral("5001"));  // step 0: the bar stays full to the end
     startAt(kDesign);
-    readThrough(1);
+    readThrough(1, 7);
     EXPECT_FLOAT_EQ(phase.RemainBarHeight, 2);
-    readThrough(2);
+    readThrough(2, 5001);
     EXPECT_FLOAT_EQ(phase.PointStep, 0);
     EXPECT_FLOAT_EQ(phase.RemainBarHeight, 5000);
 }
@@ -152,6 +166,40 @@
     }
 }
 
+TEST_F(Phase, AnInterruptedPointIsReadInTheSecondsItHadLeft)
+{
+    setFlag(18, 1);
+    startAt(kDesign);
+    select(1);
+    for (int t = 0; t < 5; ++t)
+        second(1);
+    select(2);
+    second(2);
+    readThrough(1, 7);
+    EXPECT_FLOAT_EQ(phase.RemainBarHeight, 2);  // 5000 - 7 x 714
+    readThrough(2, 11);
+    EXPECT_FLOAT_EQ(phase.RemainBarHeight, 6);  // 5000 - 11 x 454
+    EXPECT_EQ(phase.PointsCounted, 2);
+    EXPECT_EQ(phase.PointDone[0], 1);
+}
+
+TEST_F(Phase, WithoutFlagEighteenAnInterruptedPointIsReadInItsWholeTime)
+{
+    setFlag(18, 0);
+    startAt(kDesign);
+    select(1);
+    for (int t = 0; t < 5; ++t)
+        second(1);
+    select(2);
+    second(2);
+    readThrough(1, 12);
+    EXPECT_FLOAT_EQ(phase.RemainBarHeight, 8);  // 5000 - 12 x 416
+    readThrough(2, 12);
+    EXPECT_FLOAT_EQ(phase.RemainBarHeight, 8);
+    EXPECT_EQ(phase.PointsCounted, 2);
+    EXPECT_EQ(phase.PointDone[0], 1);
+}
+
 TEST_F(Phase, ASelectedPointThatIsReadRestartsNothing)
 {
     startAt(kDesign);
@@ -161,7 +209,11 @@
     select(1);  // read already: no countdown starts
     EXPECT_EQ(phase.PointTimeTotal, 12);
     EXPECT_FLOAT_EQ(phase.RemainBarHeight, 5000 - 416);  // point 2's tape after one second
-    EXPECT_TRUE(second(1).enablePlanList);
+    const PhaseStep step = second(1);
+    EXPECT_TRUE(step.enablePlanList);
+    EXPECT_EQ(step.pointRead, 0);  // its end is not told again
+    EXPECT_EQ(phase.PointDone[0], 2);
+    EXPECT_EQ(phase.PointsCounted, 1);
     EXPECT_EQ(phase.PointTimeLeft[2], 11);
 }
 
@@ -178,7 +230,7 @@
         // Every counting second disables the menu (flag 13 shows the point tape).
         select(1);
         EXPECT_EQ(second(1).tasksMenu, PhaseStep::Menu::Disable);
-        EXPECT_EQ(readThrough(1).tasksMenu, c.afterFirstPoint) << c.flag16;
+        EXPECT_EQ(readThrough(1, 11).tasksMenu, c.afterFirstPoint) << c.flag16;
         EXPECT_EQ(readThrough(2).tasksMenu, c.afterFirstPoint) << c.flag16;
         EXPECT_EQ(readThrough(3).tasksMenu, PhaseStep::Menu::Enable) << c.flag16;
         EXPECT_EQ(phase.PointDone[0], 0);
@@ -237,8 +289,8 @@
     EXPECT_EQ(phase.PointTimeLeft[2], 1);
     EXPECT_EQ(phase.PointTimeLeft[3], 32767);
     // A point stored with no time is read after one second.
-    readThrough(1);
-    readThrough(2);
+    readThrough(1, 1);
+    readThrough(2, 1);
     EXPECT_EQ(phase.PointDone[0], 1);
     select(3);
     EXPECT_EQ(phase.PointTimeTotal, 32767);
